The screen and dialog benchmarks report a problem only when the demo installation itself cannot be made. If the temporary folder cannot be created, the course list comes out empty, the display buffers are missing or no game exists, the set-up carries on regardless. The benchmark then crashes, or times a front end without the demo course behind it. A failure at any of these steps should make the benchmark skip with a message that says what went wrong, including why a course was refused. Teardown should then undo only the stages that set-up reached.

DemoFrontEnd has a simple contract: its constructor prepares everything, and a non-empty error string means that set-up stopped early and the benchmark skips. The present constructor honours that for one step only. MakeDemoInstallationCached receives error and the constructor returns when it fails, but the steps before and after it have no connection to error at all.

The first gap is the temporary folder. The constructor assigns the result of mkdtemp directly to folder_, which is a std::string. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. The benchmark therefore never gets as far as looking at error.

The second gap is at the end of the constructor. CreateCourseList returns 2 when memory runs out, BuildCourseList returns 4 when there is no list, and CreateGame returns 1 when a game exists afterwards. All three results are dropped. The result of DisplayManagerInit is dropped as well. Whatever happens in those four calls, error stays empty and the caller takes the front end as ready.

The most likely failure there produces no error code. BuildCourseList refuses a damaged COURSE.DAT, keeps the reason in CourseListProblems and still returns 0, because the scan itself worked. The installation may come from the build's cache, so a cached copy whose course file no longer matches the parser is a plausible way to get there. GetCourseInfo then answers a course number outside the list with a fixed fallback record, so the screens can probably still open. The benchmark would print an ordinary time for a front end that has no installed course.

Take a cached COURSE.DAT whose first line reads "COURSE 2" instead of "COURSE 1", in an installation with no other course. Under the present lines BuildCourseList returns 0, the list is empty, the display and the game are still made, and error is "". Under the new lines GetCourseCount gives 0, and error becomes "no course in the demo installation" followed by "; " and the parser's reason. The constructor returns before it touches the display. For that reason I check the count as well as the return code, and I add the problems to the text, since they say which repair is needed.

For the folder, take a /tmp that the user may not write to. Today mkdtemp returns null and the assignment to folder_ is undefined. With the change the pointer is held in a local first, error becomes "temporary folder not made: " plus the system's text for errno, such as "Permission denied", and folder_ stays empty. This needs the cerrno header. The cstring header, which declares strerror, is already included.

For the display I do not want to guess what the int from DisplayManagerInit means, because its declaration does not say which value is success. What matters to a redraw is the buffer it draws on, so I test that directly: DrawnImage must give a record whose window is set. ImageRecord documents its window as null by default, and CopyDrawnPicture describes a null window as having no picture. The test therefore rests on declared behaviour and not on an assumed return convention.

Stopping early in more places makes the destructor matter more. At present it runs every teardown call whatever the constructor managed: the current screen, the game, the course list, the display manager and the folder. After a failed installation it closes a display manager that this object never opened. That is probably tolerated, but it relies on each of those functions accepting a call with nothing to undo. I prefer to record how far set-up came and to undo that much.

A single ordered stage is enough, because the constructor is strictly sequential. I considered one bool per resource, but that would allow combinations that cannot occur. The course, display and game stages are marked before their first call, so a step that fails half way is still cleaned up, as it is today. The folder stage is marked only once the folder exists, since otherwise there is no path to remove. The order of teardown does not change: the screen, the game, the course list, the display manager and finally the folder. The course list still goes before the display manager although it was created first, so the destructor uses separate conditions and does not simply unwind the stages in reverse.

I also close a small hole at the step that is already checked. The benchmarks decide by whether error is empty, so a false result from MakeDemoInstallationCached with no text would count as success. I have not confirmed whether that function always fills in a reason. A fallback text, used only when error is empty, makes the contract hold inside this class without depending on that.

An alternative would be to throw from the constructor or to have each benchmark check the course list itself. Throwing would bypass the skip mechanism that the error string exists for, and it would also skip the destructor, leaving the temporary folder behind. Checks in each benchmark would repeat the same knowledge and be forgotten in the next one. Keeping them in the constructor means that the callers need no change, because they already go by error.

On a healthy installation the same calls run in the same order, and all the added work happens in the constructor, before the caller gets its front end. The cases worth pinning down are a damaged course file, which should give the reason in the skip message, and an uncreatable temporary folder, which should give a skip and not a crash. It is also worth checking that a failure after the folder exists still removes the folder, and that a good installation leaves error empty.

@@ -2,6 +2,7 @@
 // redrawing the golfer selection screen, the clubs dialog and the golfer editor.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,9 @@
 // Each benchmark builds its fixture first and times only the repeated work. They all draw on one
 // 800 x 600, 16-bit window that Screen makes on first use and keeps for the process. The screen
 // and dialog benchmarks hold a DemoFrontEnd for their whole run: its constructor sets up files,
-// services, folders, course list, display and game in that order, and its destructor tears down. A
-// non-empty error string means that set-up stopped early, and the benchmark skips.
+// services, folders, course list, display and game in that order, and its destructor tears down as
+// much of that as was reached. A non-empty error string says why set-up stopped early, and the
+// benchmark skips with it.
 constexpr int kW = 800, kH = 600;
 
 // The static's initialiser runs once, so memory and row space are set up a single time however
@@ -97,11 +99,23 @@
   DemoFrontEnd() {
     char pattern[] = "/tmp/teebox_frontend_bench_XXXXXX";
     // mkdtemp fills in the X's in place, hence a writable array and not a string literal.
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Null when the folder can't be made, and a std::string can't take that.
+    if (!made) {
+      error = std::string("temporary folder not made: ") + std::strerror(errno);
+      return;
+    }
+    folder_ = made;
+    reached_ = kFolder;
     mkdemo::DemoOptions options;
     options.holes = 1;
-    // On failure nothing below has run, so callers must test error before they show a screen.
-    if (!MakeDemoInstallationCached(folder_, options, error, true)) return;
+    // After a failure here or further down the rest of set-up has not run, so callers must test
+    // error before they show a screen.
+    if (!MakeDemoInstallationCached(folder_, options, error, true)) {
+      // Callers go by the text alone, so a failure must always have one.
+      if (error.empty()) error = "demo installation not made";
+      return;
+    }
     // From here the C: paths used below, fonts and course roots included, resolve inside the
     // temporary folder.
     winapi::testing::MapDrive('C', folder_);
@@ -127,23 +141,53 @@
     PathAppend(&f.menus, "MENUS");
     PathAppend(&f.players, "Players");
     SetCourseListRoots("C:\\", "");
-    CreateCourseList();
-    BuildCourseList();
+    // Each stage from here on is marked before its first call, so the destructor also clears away
+    // one that failed half way.
+    reached_ = kCourses;
+    if (CreateCourseList() != kCourseListOk) {
+      error = "no memory for the course list";
+      return;
+    }
+    if (BuildCourseList() != kCourseListOk) {
+      error = "course list not built";
+      return;
+    }
+    // A scan that refuses every course still succeeds, and GetCourseInfo then answers with its
+    // fallback record, so an empty list has to be caught here.
+    if (GetCourseCount() <= 0) {
+      error = "no course in the demo installation";
+      for (const std::string& problem : CourseListProblems()) error += "; " + problem;
+      return;
+    }
+    reached_ = kDisplay;
     DisplayManagerInit(MARect{0, 0, kW, kH}, 16);
-    Svc().game->CreateGame(kModeStroke);
-  }
-  // Deletes the screen while the game, course list and display manager still exist, and removes
-  // the folder last.
+    // Judged by the buffer that the screens are drawn on.
+    const ImageRecord* drawn = DrawnImage();
+    if (!drawn || !drawn->window) {
+      error = "display buffers not made";
+      return;
+    }
+    reached_ = kGame;
+    if (!Svc().game->CreateGame(kModeStroke)) error = "game not made";
+  }
+  // Undoes the stages that set-up reached. The screen is deleted while the game, course list and
+  // display manager still exist, and the folder is removed last.
   ~DemoFrontEnd() {
-    Svc().frontEnd->DeleteCurrentScreen();
-    DeleteCurrentGame();
-    FreeCourseList();
-    DisplayManagerClose();
-    std::filesystem::remove_all(folder_);
-  }
+    if (reached_ >= kGame) {
+      Svc().frontEnd->DeleteCurrentScreen();
+      DeleteCurrentGame();
+    }
+    if (reached_ >= kCourses) FreeCourseList();
+    if (reached_ >= kDisplay) DisplayManagerClose();
+    if (reached_ >= kFolder) std::filesystem::remove_all(folder_);
+  }
+  // Why set-up stopped early; empty when it ran to its end.
   std::string error;
 
  private:
+  // How far set-up has come, in the order it goes.
+  enum Stage { kNothing, kFolder, kCourses, kDisplay, kGame };
+  Stage reached_ = kNothing;
   std::string folder_;
 };
 
